The subset tests try several flag values, but the flag table has no pair on which asking for equal object sizes changes the answer. A library that ignored that flag would still pass the table. The randomised test checks only the array-run flag and has no arrays or objects inside the left array. I want the table to tell all six flag values apart, and a randomised check of the same six values on arrays that hold arrays and objects. The million-level chains should also be compared under each value. No existing check may be weakened, and the library stays as it is.

The flag table compares pairs of documents under the values 0, 1, 3, 7, 8 and 15, one column each. Its purpose is to show what each value means, so at least one row has to tell any two columns apart. The rows that stand there do not manage this. In each of them the column for 8 repeats the column for 0, and the column for 15 repeats the column for 7.

The cause is the choice of pairs. Bit 8 is the object-size flag, and it matters only when the right side holds an object with more members than its counterpart on the left and everything else matches. The object rows have the larger object on the left, use different names or compare two empty objects, so each gives the same answer under every value. The array rows hold plain numbers, which that flag does not concern.

A concrete pair shows the difference. Take `{"a": 1}` on the left and `{"a": 1, "b": 2}` on the right. The member matches, so 0, 1, 3 and 7 should accept the pair. The values 8 and 15 should refuse it, because one member is not two. The present table has no such row, so a `kel_json_subset` that dropped bit 8 would pass all of it. With this row, the same defect fails in two columns.

I also want rows where the flags act one level down. `[[1, 3]]` in `[[1, 2, 3]]` has a single outer element, so the outer level matches under any value if the inner one does. The inner pair is a subsequence but not a run, so only 0 and 8 accept it. `[{"a": 1}, 2]` in `[{"a": 1, "b": 2}, 2]` combines both sides of the question. The arrays have equal lengths, so 7 accepts it, while 15 refuses it because of the object inside.

A table only covers pairs somebody thought of, and the randomised test is the better place for combinations. Its expected answer comes from a nested loop over offsets, and it asserts only `KEL_JSON_SUBSET_ARRAY_RUN`. That loop cannot express a subsequence, a prefix or equal lengths. The header says that a run over containers is tried offset by offset, whereas a run over primitives is searched in linear time. The container path is therefore probably separate code, and it deserves a check of its own.

I could copy the loop once per mode, but several small models would drift apart. Instead I move the expectation into one helper, `subset_by_elements`, which takes the flags and derives the answer from element comparisons. Without the run bit it walks the right array once and moves to the next left element at each match. With the run bit it tries offsets, and with bit 2 it stops after offset 0. Bit 4 refuses different lengths before anything else.

The helper must not lean too heavily on the function it checks. If it passed two inner arrays straight to `kel_json_subset`, a mistake in array handling could appear on both sides and cancel out. It therefore recurses whenever both elements are arrays and calls the library only for other pairs. Arrays inside objects still go through the library, which I accept, because those pairs also have fixed rows in the table. The inputs of this helper are shallow, so plain recursion is safe here.

The existing randomised test can use the same helper. It compares elements with flags 0 today, and the helper passes the flags it was given, here the run flag. For scalars this makes no difference, since the run flag only says how arrays are matched. An identical node is still passed to the library as the same pointer, so a shared NaN keeps its meaning. The assertion and the way the arrays are filled stay as they are.

For the new randomised test I build the documents as text from a short list of elements and parse them. A failure can then print exactly the input to try by hand. The list holds numbers, empty and nested arrays, and objects that differ by one member or by the contents of a member. Each round draws from the first 3, 5, 8 or 12 entries. The narrow draws repeat elements often, which produces the partial matches that a run search can get wrong.

One such partial match is `[[1], [1], 2]` in `[[1], [1], [1], 2]`. At offset 0 the first two elements match and then 2 meets `[1]`, so that attempt fails. At offset 1 all three match, so flag value 1 accepts the pair. Value 3 may only look at offset 0 and refuses it, and value 7 refuses it because the lengths are 3 and 4. I put this pair in the table too, because it should hold whatever the random generator draws.

A randomised test can become empty without anyone noticing, for example if nearly every draw is refused. I count the accepted pairs per flag value and require at least one acceptance and at least one refusal. The left array has one to four elements and the right one zero to eight. Equal lengths are therefore common enough for 7 and 15 to accept some pairs over 4000 rounds. The seed is fixed, so the outcome does not change between runs.

The deep chains need the same attention. `copy` and `right` differ only in the innermost container, which is empty in `copy` and holds one member or element in `right`. Today the comparison there uses only 0 and `KEL_JSON_SUBSET_EQUAL`. Under the other values the answer shows whether a flag still applies a million levels down. For objects, 8 and 15 must refuse `copy` in `right`. For arrays, 7 and 15 must refuse it. The opposite direction is false for every value.

The six values now serve three tests, so they belong in one shared constant, `subset_modes`, with a comment on what each asks for. I keep the numbers instead of composing them from named flags, because the table's own comment already speaks in these numbers. The comment above `innermost` about taking a count describes no function beside it, so the helper takes its place. I also include `<array>`, `<string>` and `<tuple>` directly, since the new test builds strings and the tables use the other two.

What these tests should pin down is the meaning of the flags, not the way the library searches. I therefore assert answers only, and nothing about the number of comparisons or the time taken. The deep comparisons do add twelve more walks over the chains for each parameter. Each level has one element on either side, so each walk should stay linear in the depth. The existing checks remain, and the library needs no change.

@@ -1,6 +1,9 @@
 // Deep copy, orphaning, child swap, placement at an index, subset and deep
 // equality, array search and union.
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "test_util.h"
 
@@ -14,7 +17,41 @@
     return kel_json_subset(ja, jb, flags);
 }
 
-// `v`, with a count of the caller's own taken.
+// The flag values the subset tests go through. Arrays: a subsequence for 0 and
+// 8, a run for 1, a prefix for 3, equal lengths for 7 and 15. Objects: equal
+// sizes for 8 and 15.
+constexpr guint subset_modes[] = {0, 1, 3, 7, 8, 15};
+
+// What kel_json_subset must answer for two arrays, worked out from comparisons
+// of their elements; arrays directly within arrays are taken apart the same way.
+bool subset_by_elements(KelJson *a, KelJson *b, guint flags)
+{
+    const bool run = flags & KEL_JSON_SUBSET_ARRAY_RUN, prefix = flags & 2, same_length = flags & 4;
+    const int na = static_cast<int>(a->array->len), nb = static_cast<int>(b->array->len);
+    const auto matches = [a, b, flags](int i, int j) {
+        KelJson *x = at(a, i), *y = at(b, j);
+        if (x->type == KEL_JSON_ARRAY && y->type == KEL_JSON_ARRAY)
+            return subset_by_elements(x, y, flags);
+        return kel_json_subset(x, y, flags) != FALSE;
+    };
+    if (same_length && na != nb)
+        return false;
+    if (!run) {
+        int found = 0;
+        for (int j = 0; j < nb && found < na; j++)
+            if (matches(found, j))
+                found++;
+        return found == na;
+    }
+    for (int s = 0; s + na <= nb && (s == 0 || !prefix); s++) {
+        int i = 0;
+        while (i < na && matches(i, s + i))
+            i++;
+        if (i == na)
+            return true;
+    }
+    return false;
+}
 
 KelJson *innermost(KelJson *json)
 {
@@ -162,20 +199,56 @@
     odd->type = odd2->type = KEL_JSON_NULL;
 }
 
-// One row per pair, one column per flag value: 0, 1, 3, 7, 8, 15.
+// One row per pair, one column per entry of subset_modes: 0, 1, 3, 7, 8, 15.
+// Only a larger object on the right tells 8 from 0 and 15 from 7.
 TEST(JsonSubset, FlagMatrix)
 {
-    const guint flags[] = {0, 1, 3, 7, 8, 15};
     const std::tuple<const char *, const char *, std::array<bool, 6>> rows[] = {
         {"[1, 3]", "[1, 2, 3]", {1, 0, 0, 0, 1, 0}}, {"[3, 1]", "[1, 2, 3]", {0, 0, 0, 0, 0, 0}}, {"[2, 3]", "[1, 2, 3]", {1, 1, 0, 0, 1, 0}},
         {"[1, 2]", "[1, 2, 3]", {1, 1, 1, 0, 1, 0}}, {"[1, 2, 3]", "[1, 2, 3]", {1, 1, 1, 1, 1, 1}}, {"[]", "[1, 2, 3]", {1, 1, 1, 0, 1, 0}},
         {"[]", "[]", {1, 1, 1, 1, 1, 1}}, {"[1, 2, 3]", "[1, 2]", {0, 0, 0, 0, 0, 0}}, {"[2, 3]", "[1, 2, 2, 3]", {1, 1, 0, 0, 1, 0}},
         {"[1.0, 2]", "[1, 2.0]", {1, 1, 1, 1, 1, 1}}, {"[1]", "{\"0\": 1}", {0, 0, 0, 0, 0, 0}}, {"{}", "{}", {1, 1, 1, 1, 1, 1}},
         {R"({"a": 1, "b": 2})", R"({"a": 1})", {0, 0, 0, 0, 0, 0}}, {R"({"a": 1})", R"({"b": 1})", {0, 0, 0, 0, 0, 0}},
-        {"[1, 1, 0, 1, 1, 1, 1]", "[1, 1.0, 0, 1, 1, 1, 0, 1, 1.0, 1, 1]", {1, 1, 0, 0, 1, 0}}};  // a run found after a partial one
+        {"[1, 1, 0, 1, 1, 1, 1]", "[1, 1.0, 0, 1, 1, 1, 0, 1, 1.0, 1, 1]", {1, 1, 0, 0, 1, 0}},  // a run found after a partial one
+        {"[[1], [1], 2]", "[[1], [1], [1], 2]", {1, 1, 0, 0, 1, 0}},  // the same with containers
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", {1, 1, 1, 1, 0, 0}}, {R"({"a": [1]})", R"({"a": [1, 2], "b": 0})", {1, 1, 1, 0, 0, 0}},
+        {R"([{"a": 1}, 2])", R"([{"a": 1, "b": 2}, 2])", {1, 1, 1, 1, 0, 0}},
+        // The flags decide about the inner arrays too.
+        {"[[1, 3]]", "[[1, 2, 3]]", {1, 0, 0, 0, 1, 0}}, {"[[1, 2]]", "[[1, 2, 3], 4]", {1, 1, 1, 0, 1, 0}},
+        {"[[2, 3], 4]", "[0, [1, 2, 3], 4]", {1, 1, 0, 0, 1, 0}}};
     for (const auto &[a, b, expected] : rows)
         for (int f = 0; f < 6; f++)
-            EXPECT_EQ(subset(a, b, flags[f]), expected[f]) << a << " in " << b << " flags " << flags[f];
+            EXPECT_EQ(subset(a, b, subset_modes[f]), expected[f]) << a << " in " << b << " flags " << subset_modes[f];
+}
+
+// Random arrays that hold arrays and objects, under every entry of
+// subset_modes; each must accept some pairs and refuse others.
+TEST(JsonSubset, EveryModeAgreesWithElementComparisonOnContainers)
+{
+    const char *const pool[] = {"1", "[1]", "[1, 2]", R"({"a": 1})", R"({"a": 1, "b": 2})", "[]", "[2, 1, 2]", R"({"a": [2]})",
+                                R"({"a": [1, 2]})", "[[1], [1, 2]]", "1.0", "{}"};
+    const int rounds = 4000;
+    std::array<int, 6> accepted{};
+    GRand *rng = g_rand_new_with_seed(11);
+    for (int round = 0; round < rounds; round++) {
+        const int kinds = (int[]){3, 5, 8, 12}[round % 4];  // few kinds repeat often: partial matches
+        const int length[] = {g_rand_int_range(rng, 1, 5), g_rand_int_range(rng, 0, 9)};
+        std::string text[2];
+        for (int side = 0; side < 2; side++) {
+            for (int i = 0; i < length[side]; i++)
+                text[side] += std::string(i > 0 ? ", " : "") + pool[g_rand_int_range(rng, 0, kinds)];
+            text[side] = "[" + text[side] + "]";
+        }
+        JsonRoot a(parse(text[0].c_str())), b(parse(text[1].c_str()));
+        for (int f = 0; f < 6; f++) {
+            const bool expected = subset_by_elements(a, b, subset_modes[f]);
+            ASSERT_EQ(kel_json_subset(a, b, subset_modes[f]), expected) << text[0] << " in " << text[1] << " flags " << subset_modes[f];
+            accepted[f] += expected ? 1 : 0;
+        }
+    }
+    g_rand_free(rng);
+    for (int f = 0; f < 6; f++)
+        EXPECT_TRUE(accepted[f] > 0 && accepted[f] < rounds) << accepted[f] << " accepted, flags " << subset_modes[f];
 }
 
 // Runs of primitives are searched by class (equal numbers across kinds, NaN
@@ -198,12 +271,7 @@
             const int k = g_rand_int_range(rng, 0, kinds) % (i < na ? 13 : 14);
             kel_json_array_push_base(i < na ? a : b, k == 7 && i % 3 == 0 ? pool[7] : kel_json_copy(pool[k]), nullptr);
         }
-        bool expected = false;
-        for (int s = 0; s + na <= nb && !expected; s++) {
-            expected = true;
-            for (int i = 0; i < na && expected; i++)
-                expected = kel_json_subset(at(a, i), at(b, s + i), 0);
-        }
+        const bool expected = subset_by_elements(a, b, KEL_JSON_SUBSET_ARRAY_RUN);
         ASSERT_EQ(kel_json_subset(a, b, KEL_JSON_SUBSET_ARRAY_RUN), expected) << dump(a) << " in " << dump(b);
     }
     g_rand_free(rng);
@@ -336,6 +404,12 @@
         kel_json_obj_put_i64_base(leaf_l, "l", 1, nullptr);
     objects ? kel_json_obj_put_i64_base(leaf_r, "r", 2, nullptr) : kel_json_array_push_i64_base(leaf_r, 2, nullptr);
     EXPECT_TRUE(kel_json_subset(copy, right, 0) && !kel_json_subset(copy, right, KEL_JSON_SUBSET_EQUAL) && !kel_json_subset(right, copy, 0));
+    // The two differ in the innermost container alone: the flags must hold down there.
+    const std::array<bool, 6> accepted = objects ? std::array<bool, 6>{1, 1, 1, 1, 0, 0} : std::array<bool, 6>{1, 1, 1, 0, 1, 0};
+    for (int f = 0; f < 6; f++) {
+        EXPECT_EQ(kel_json_subset(copy, right, subset_modes[f]), accepted[f]) << "flags " << subset_modes[f];
+        EXPECT_FALSE(kel_json_subset(right, copy, subset_modes[f])) << "flags " << subset_modes[f];
+    }
     ErrorSlot err;
     JsonRoot merged(kel_json_union(left, right, 0, &err));
     ASSERT_NE(merged.get(), nullptr) << err.message();
